The rack column's vertical measures are added up twice: once for the scroll length and once while the cards are being placed. Only a comment keeps the two sums equal. The row packing has the same weakness, because its fit test uses two constants that must add up to the gap a row really gets. A change to one side would leave the output card out of reach or wrap rows at the wrong width. Please rework the layout so that each of these measures is decided in one place, with the resulting layout and scroll length unchanged.

The column computes its vertical extent in two functions. `content_length()` starts from the head and output cards, adds `kStrip` once per row plus one more, and then adds every row's height. `place_content()` walks the same pieces with a running `y`: the head, a strip, a row, the next strip, and finally the last strip and the output card. The comment above `content_length()` says that it must add up the same pieces that `place_content()` stacks, and that sentence is all that holds the two together.

The two sums agree today, so there is no wrong picture to repair. The weakness is what happens at the next layout change. If somebody puts a margin below the output card or makes the strip before it higher, they have to find both sums. Missing the one in `content_length()` makes the scroll range too short, and the output card can then no longer be scrolled fully into view.

The packing has a smaller form of the same problem. The fit test in `pack()` adds `kRowLead` and `kRowSlack`, which are 56 and 20, around the row and the new card. Once the card joins, the row's width grows by `kRowGap`, which is 76, plus the card. The test is right only because 56 and 20 happen to make 76, and the present comment warns that changing one of the three constants alone breaks the match.

A concrete case shows the risk. Suppose the gap becomes 60 and nothing else changes, and two cards of 400 meet an inner width of 870. The present test computes 56 + 400 + 20 + 400 = 876 and starts a second row, although the joined row would be only 860 wide. If the test compares the joined width itself, the two cards share the row, and that result follows from the gap alone.

So I want `pack()` to compute the joined width once, compare it with `inner`, and store that same value in the row. `kRowLead` and `kRowSlack` then have no purpose and can go. I prefer this to defining `kRowGap` as the sum of the two, because the lead and the slack describe nothing that is drawn. They only split the gap into two parts that the test puts together again.

With today's numbers the decisions stay the same. For a width of 1000, `inner` is 988. Two cards of 400 come to 876 under both the old and the new expression, so they share a row. A third card brings the total to 1352 under both, so it starts the next row. The comparison remains a strict "greater than", so a row that fits exactly is still accepted.

There is a related coincidence in the margins. `kCardMargin` is 22, which is exactly the bar strip of 10 plus the packing margin of 12. That equality means that a card at its widest just fills the inner width when the column packs for its own content. I write the margin as that sum, so the value stays 22 and the reason for it is visible. If the bar strip changes later, the card limit follows it.

For the heights I add a small plain structure that holds the top of every strip, the top of the output card and its bottom edge, together with one function that fills it from the rows, the head's height and a starting position. `content_length()` asks for the plan with a start of 0 and returns the bottom edge. `place_content()` asks for it with `r.y` as the start and reads the positions. Both live in the unnamed namespace, because they need nothing from the class and its declaration does not have to change.

I considered two other ways. `content_length()` could run the real layout and read where the output card ends, but it is a const query and must not move components. `place_content()` could keep its running `y` and assert at the end that it matches `content_length()`, but that still leaves two sums and only reports the mismatch at run time. A shared plan removes the second sum. Its cost is one more short vector per call, next to the rows that `pack()` already builds each time.

The classic layout with rows 200 and 300 high makes a good check. The present `content_length()` gives 104 for the two end cards, 96 for three strips and 500 for the rows, which is 700. The new plan starts at 0 with a head of 52, so the strips lie at 52, 284 and 616. The output card then starts at 648 and ends at 700. The running `y` in today's `place_content()` passes through the same strip positions when `r.y` is 0.

Having the strip positions up front also simplifies the connectors. Today the strip before each row is set up inside the row loop, and the strip before the output card is set up again after it with the same three steps. One loop over the planned strips covers both. The connector is the one of the row's first card, or the last connector when no row follows. `line_from_above` is true for every strip except the first, which matches both present rules: a row's first card has index 0 only in the first row, and the final strip is the first one only when there are no rows.

The empty rack deserves a look because it takes that last path. With no rows the plan holds a single strip directly under the head. In the classic layout it lies at 52, the output card is at 84 and the end is at 136, which equals today's 104 plus 32. The strip's `line_from_above` is false, as it is now. The return lines still take their target from `connectors[k + 1]`, and this stays safe because every strip is placed before that loop runs.

`block_visibility` keeps its formula, but it can use the head height already held in `hh` instead of asking `OscBlock::height_for` again. It is still 0 without an oscillator block. The placement adds its heights in the same order as before, so strip and output positions come out identical. The scroll length and the row widths are summed in another order, which makes no difference for whole-unit sizes. Whether any card has a fractional size still has to be checked, but even then only the last bits could differ.

A test should pin the relation, not just the numbers: after a layout, the output card's bottom edge minus the content's top must equal `content_length()`. I would check this for the empty rack, for a single row and for several rows, both with the oscillator block and in the classic layout. For the packing, the useful case is the boundary. Two cards of 400 share a row at a packing width of 888, where `inner` is exactly 876, and they separate at 887.

@@ -1,8 +1,9 @@
 /*
  * Lays out the rack's cards in wrapped rows, reorders them by dragging and slides them to new
- * places. pack() decides the rows, and both content_length() and place_content() build on it, so
- * the scroll length and the layout agree. A drag runs through begin_drag(), drag_to() and drop(),
- * which sends an edit and leaves the cards as they are. After a layout, animate_move_from() takes
+ * places. pack() decides the rows and stack_rows() their places down the column. content_length()
+ * and place_content() both take their numbers from these two, so the scroll length and the layout
+ * agree. A drag runs through begin_drag(), drag_to() and drop(), which sends an edit and leaves
+ * the cards as they are. After a layout, animate_move_from() takes
  * the former card rects, and tick() moves the cards on from there. The same tick() scrolls the
  * column while a drag is near its edge.
  */
@@ -25,16 +26,16 @@
 namespace velmorant::ui {
 namespace {
 
-constexpr double kCardMargin = 22.0; // a card is at most the column's width less this
-constexpr double kPackMargin = 12.0; // the packing's inner width is this less than it is given
-constexpr double kRowGap = 76.0;     // the in-row connector between two cards
-// A card joins a row only while the row, with these two added, still fits: rows keep clear of the
-// column's right edge, where the return lines run.
-constexpr double kRowLead = 56.0;
-constexpr double kRowSlack = 20.0;
+constexpr double kBarStrip = 10.0; // the ScrollView's bar strip at the right
+// The packing's inner width is this less than it is given: rows keep clear of the column's right
+// edge, where the return lines run.
+constexpr double kPackMargin = 12.0;
+// A card is at most the column's width less this. That is the inner width when the column packs
+// for its own content, so the widest card just fills a row.
+constexpr double kCardMargin = kBarStrip + kPackMargin;
+constexpr double kRowGap = 76.0;       // the in-row connector between two cards
 constexpr double kStrip = 32.0;        // a full-width connector
 constexpr double kEndCard = 52.0;      // output and source cards
-constexpr double kBarStrip = 10.0;     // the ScrollView's bar strip at the right
 constexpr double kButtonRight = 90.0;  // right edge of a full-width connector's button
 constexpr double kStartMove = 4.0;     // pointer travel that turns a header press into a drag
 constexpr double kMotionLength = 0.36; // seconds for the whole card motion
@@ -53,6 +54,34 @@
 ModuleData const* module_with_id(Rack const& rack, int id) {
     int const at = find_module(rack, id);
     return at < 0 ? nullptr : &rack.modules[static_cast<std::size_t>(at)];
+}
+
+// The vertical plan of everything below the head card.
+struct Stack {
+    std::vector<double> strips; // tops of the full-width connectors: one before each row, one last
+    double output = 0.0;        // top of the output card
+    double end = 0.0;           // bottom of the output card
+};
+
+// The source card stands in for the oscillator block in the classic layout.
+double head_height(OscBlock const* block, double width) {
+    return block ? OscBlock::height_for(width) : kEndCard;
+}
+
+// The only place that adds up the column's heights; `top` is the head card's top edge. In the
+// classic layout with rows 200 and 300 high and a top of 0, the strips lie at 52, 284 and 616, and
+// the output card reaches from 648 to 700.
+Stack stack_rows(std::vector<Row> const& rows, double head, double top) {
+    Stack stack;
+    double y = top + head;
+    for (Row const& row : rows) {
+        stack.strips.push_back(y);
+        y = y + kStrip + row.height;
+    }
+    stack.strips.push_back(y);
+    stack.output = y + kStrip;
+    stack.end = stack.output + kEndCard;
+    return stack;
 }
 
 } // namespace
@@ -95,60 +124,58 @@
     return m ? card_height(*m, cards[i]->folded) : kCardHeader;
 }
 
-// Fills rows greedily in rack order. With a width of 1000, inner is 988: two cards of 400 need 56
-// + 400 + 20 + 400 = 876 and share a row, while a third would need 56 + 876 + 20 + 400 = 1352 and
-// starts the next one. The first card of a row is not tested, only capped to inner.
+// Fills rows greedily in rack order. With a width of 1000, inner is 988: two cards of 400 need 400
+// + 76 + 400 = 876 and share a row, while a third would need 876 + 76 + 400 = 1352 and starts the
+// next one. The first card of a row is not tested, only capped to inner.
 std::vector<Row> RackColumn::pack(double width) const {
     double const inner = std::max(0.0, width - kPackMargin);
     std::vector<Row> rows;
     for (std::size_t i = 0; i < cards.size(); ++i) {
         double const w = std::min(inner, card_width_at(i));
         double const h = card_height_at(i);
-        if (rows.empty() || kRowLead + rows.back().width + kRowSlack + w > inner) {
+        // The width the last row would have with this card: tested here and kept if the card joins.
+        double const joined = rows.empty() ? w : rows.back().width + kRowGap + w;
+        if (rows.empty() || joined > inner) {
             rows.push_back({{i}, w, h});
             continue;
         }
         Row& row = rows.back();
         row.cards.push_back(i);
-        // The gap of 76 equals kRowLead plus kRowSlack, so the test above compares exactly the
-        // width the row would have after joining. Changing one of the three constants alone breaks
-        // that match.
-        row.width += kRowGap + w;
+        row.width = joined;
         row.height = std::max(row.height, h);
     }
     return rows;
 }
 
-// Must add up the same pieces that place_content() stacks. In the classic layout with rows 200 and
-// 300 high: 2 x 52 for the end cards, 3 x 32 for the strips and 500 for the rows make 700.
+// The bottom of the stack that place_content() lays out, with its top at 0.
 double RackColumn::content_length() const {
     double const w = rect.w - kBarStrip;
-    std::vector<Row> const rows = pack(w);
-    double length = osc_block ? kEndCard + OscBlock::height_for(w) : 2.0 * kEndCard;
-    length += kStrip * static_cast<double>(rows.size() + 1);
-    for (Row const& row : rows) length += row.height;
-    return length;
+    return stack_rows(pack(w), head_height(osc_block, w), 0.0).end;
 }
 
 void RackColumn::place_content(Rect const& r) {
     std::vector<Row> const rows = pack(r.w);
-    double const hh = osc_block ? OscBlock::height_for(r.w) : kEndCard;
+    double const hh = head_height(osc_block, r.w);
+    Stack const stack = stack_rows(rows, hh, r.y);
     put(*head, {r.x, r.y, r.w, hh});
-    double y = r.y + hh;
     // 1 while the block's bottom edge is 56 or more below the column's top, 0 at 32.
-    block_visibility =
-        osc_block ? std::clamp((OscBlock::height_for(r.w) + r.y - kStrip - rect.y) / 24.0, 0.0, 1.0) : 0.0;
+    block_visibility = osc_block ? std::clamp((hh + r.y - kStrip - rect.y) / 24.0, 0.0, 1.0) : 0.0;
     // Row ends shift when the width or a card's size changes, so all returns are hidden first and
     // only those of the current row ends come back on.
     for (RowReturn* back : returns) back->visible = false;
 
-    for (Row const& row : rows) {
-        std::size_t const first = row.cards.front();
-        Connector& lead = *connectors[first];
-        lead.inline_row = false;
-        lead.line_from_above = first != 0;
-        put(lead, {r.x, y, r.w, kStrip});
-        double const top = y + kStrip;
+    // Strip i stands before row i, and the last one before the output card. Every strip but the
+    // first follows a row, so a return line arrives there.
+    for (std::size_t i = 0; i < stack.strips.size(); ++i) {
+        Connector& strip = i < rows.size() ? *connectors[rows[i].cards.front()] : *connectors.back();
+        strip.inline_row = false;
+        strip.line_from_above = i != 0;
+        put(strip, {r.x, stack.strips[i], r.w, kStrip});
+    }
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Row const& row = rows[i];
+        double const top = stack.strips[i] + kStrip;
         double x = r.x;
         for (std::size_t j = 0; j < row.cards.size(); ++j) {
             std::size_t const k = row.cards[j];
@@ -166,12 +193,7 @@
             }
             x += w + kRowGap;
         }
-        y = top + row.height;
-    }
-    Connector& last = *connectors.back();
-    last.inline_row = false;
-    last.line_from_above = !rows.empty();
-    put(last, {r.x, y, r.w, kStrip});
+    }
 
     for (Row const& row : rows) {
         std::size_t const k = row.cards.back();
@@ -185,7 +207,7 @@
         // to x 90 it starts at 90 and is 416 wide.
         put(back, {left, back.from.y, back.from.x + 6.0 - left, back.to.y - back.from.y});
     }
-    put(*output, {r.x, y + kStrip, r.w, kEndCard});
+    put(*output, {r.x, stack.output, r.w, kEndCard});
 
     // A layout during a slide, such as one caused by scrolling, changes where the cards must
     // arrive. The targets are taken from the rects just laid out, and only then does
